The tests of the Double Commander dialogs mostly follow the user to OK and check what was accepted. Giving a form up halfway is barely covered, although that is where a half-made change could slip through. Please cover it for the form that sets a new master password, the new entry form, the view/modify form, the chooser and the entry password form. Where a user fills something in and then backs out, the tests should show that the old password, the entry or the empty result is what remains. Accepted dialogs must stay covered as they are.

The tests at the places I touch mostly end on the accepting path. The new store test finishes with a `modalResult` of 1, the plain new entry test finishes by reading `node.name` as "Plain one", the view test that changes a password finishes by decrypting "s3cret!", and the chooser test finishes with `m_selectedTitle` equal to "zeta". Each of these shows that a confirmed dialog delivers its data. None of them says anything about a dialog that the user abandons.

Two existing cases do go the other way. One is the password form of an existing store, whose test name says that Escape cancels. The other is `AFormClosedByTheWindowIsCancelledAndNoLaterMessageReachesIt`, which types "half typed" into a `CModifyPassDlg` and then lets the window close. They are good precedents, but they leave out the forms where giving up matters most, because those forms start from data that already exists.

The risk is concrete. A dialog that copied its fields into its members too early, or a parent form that took over a child form's password without looking at the child's result, would still pass the accepting tests. On OK the early copy and the proper copy give the same values. Only a cancelled run tells them apart.

The form model already offers what I need. `pressEscape` acts on the cancel button, and a user function that returns without closing the form stands for the window's close button. So I add no new way of driving forms, and the cases stay at the level of keys and clicks, like their neighbours.

Two small fixture helpers keep the cases short. `willTypeTwice` queues a user who types the same password into `Edit3024` and `Edit3025` and then presses Enter or Escape, depending on its `accept` argument. `formsClosedWith` counts the forms in `host.shown` that have a given `modalResult`. I prefer a count to indexing into `host.shown`, because with nested forms an index would rest on the order in which parent and child are recorded, and the cases have no interest in that order.

For the new master password I drive `CPassWordDlg` directly in mode 1, with a local `CSecureString` that holds "before". Going through a listing would start from an empty master password, and an empty result after Escape could not show whether an old password survives. The user types "new one" into both fields, so the input is fully acceptable and only Escape separates it from success. The expected result is `kDialogCancel` with `master` still reading "before". The verifier fails the test if it is called, since a cancelled form has nothing to verify.

The new entry form gets two cases. In the first, the user picks the folder at index 2, types a title and a user name, and presses Escape. `DoModal` has to return `kDialogCancel`, and both `m_chosenGroupPath` and `m_chosenGroupName` have to stay empty. The class documents these two members as valid after `kDialogOk`, so a filled path after a cancel would mean that the controls were read on the wrong way out.

The second case covers the nested password form. The user opens it twice from the same new entry form: the first time "first one" is accepted, the second time "second one" is typed into both fields and given up. After each return the masked edit `Edit3008` has to show "first one", and after OK the entry's password has to decrypt to "first one". If the parent ignored the child's result, the second value would show up in the field or in the stored entry.

That case also pins the results of the forms themselves. Three forms are shown: the new entry form and the accepted password form close with `kDialogOk`, and the abandoned password form closes with `kDialogCancel`. The counts are therefore 2 and 1. `open()` presumably clears the forms recorded while the store is being opened, as the other tests already rely on, so the counts cover this dialog alone.

The view form needs the same pair, because it starts from a stored entry. In one case the user presses `Button3`, types "bob" over the user name and presses Escape, and `m_modified` has to be 0. That member is documented as 1 only when the user pressed "&Modify" and closed with OK, and probably every caller relies on it when deciding whether to write the entry back. In the other case the entry password form is abandoned after "s3cret!" was typed twice, and the view form is then accepted. The password has to remain "hunter2", both in `Edit3008` and in the decrypted result. The neighbouring accepting test shows "s3cret!" for the same text, so the two together isolate the key that was pressed.

For the view form I press Escape only after "&Modify". Before that its cancel button is probably hidden, and the model refuses what a person could not do, so Escape there would test the model rather than the dialog.

For the chooser I use the window's close button instead of Escape, because every form has that way out, whatever buttons its template holds. The user selects "beta", sees "beta notes" in the notes box and leaves. With the existing double click on index 2 the chooser returns `kDialogOk` and "zeta"; with this input it has to return `kDialogCancel` and an empty `m_selectedTitle`. A selection that is only highlighted must not count as a pick, since the picked entry is the one that gets typed into a window.

The last case complements the window-close test of `CModifyPassDlg`. The dialog gets "hunter2" through `setPassword`, shows it in both fields, and the user types "half typed" over the first one before pressing Escape. `password` has to stay empty, so neither the preset nor the typed text leaks out as an accepted value. Unlike the window-close test, this one does not call `host.shown.clear()`. The fixture's check for leftover secrets therefore applies to the form, which is right, because the dialog does learn of Escape and can empty its fields.

I leave the accepting tests untouched and place each new case next to the one it mirrors. The comment at the top gains a sentence saying that the dialogs are also given up. Nothing outside the tests has to change, because the expectations follow from what the dialogs already document about their results. What still has to be checked by running them is that every form empties its secret fields on Escape, as the existing store's password form probably does already.

@@ -2,7 +2,8 @@
 // template and shown through the extension API, driven by a model of DC
 // 1.0.10's dialog engine (DcDialogModel) as a user would drive the real one.
 // The model fails a test for every message DC 1.0.10 does not know, every
-// item name that matches no control, and every handler DC lacks.
+// item name that matches no control, and every handler DC lacks. The dialogs
+// are accepted and also given up halfway: then nothing typed may remain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,6 +293,23 @@
         return e;
     }
 
+    // The next form is one that takes a password twice: both fields get this
+    // one, then Enter accepts it or Escape gives it up.
+    void willTypeTwice(const std::string& password, bool accept) {
+        host.users.push_back([password, accept](Form& f) {
+            EXPECT_TRUE(f.type("Edit3024", password));
+            EXPECT_TRUE(f.type("Edit3025", password));
+            EXPECT_TRUE(accept ? f.pressEnter() : f.pressEscape());
+            EXPECT_TRUE(f.closed);
+        });
+    }
+    // How many of the forms shown so far closed with this result.
+    int formsClosedWith(int result) const {
+        return static_cast<int>(
+            std::count_if(host.shown.begin(), host.shown.end(),
+                          [result](const std::shared_ptr<Form>& f) { return f->modalResult == result; }));
+    }
+
     dcmodel::Host host;
 
 private:
@@ -324,6 +342,20 @@
     EXPECT_EQ(host.boxes[0].flags, dcext::MB_OK | dcext::MB_ICONERROR);
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0]->modalResult, 1);
+}
+
+TEST_F(DcDialogsTest, ANewMasterPasswordGivenUpKeepsTheOneBefore) {
+    CSecureString master;
+    master.setText("before");
+    willTypeTwice("new one", false);
+    CPassWordDlg dialog(master, [](const CSecureString&) {
+        ADD_FAILURE() << "a cancelled form verifies nothing";
+        return false;
+    });
+    dialog.setMode(1);
+    EXPECT_EQ(dialog.DoModal(), kDialogCancel);
+    EXPECT_EQ(plain(master), "before");
+    EXPECT_EQ(formsClosedWith(kDialogCancel), 1);
 }
 
 TEST_F(DcDialogsTest, AnExistingStoresPasswordFormIsShortenedAndEscapeCancels) {
@@ -434,6 +466,42 @@
     EXPECT_FALSE(node.encrypted);
     EXPECT_EQ(node.password, "open sesame");
     EXPECT_EQ(node.name, "Plain one");
+}
+
+TEST_F(DcDialogsTest, NewEntryGivenUpChoosesNoFolder) {
+    open();
+    host.users.push_back([](Form& f) {
+        EXPECT_TRUE(f.pick("Combo3020", 2));
+        EXPECT_TRUE(f.type("Edit3027", "Giro"));
+        EXPECT_TRUE(f.type("Edit3012", "ann"));
+        EXPECT_TRUE(f.pressEscape());
+    });
+    CNewEntryDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), kDialogCancel);
+    EXPECT_EQ(dialog.m_chosenGroupPath, "");
+    EXPECT_EQ(dialog.m_chosenGroupName, "");
+    EXPECT_EQ(formsClosedWith(kDialogCancel), 1);
+}
+
+TEST_F(DcDialogsTest, NewEntryKeepsItsPasswordWhenTheNextOneIsGivenUp) {
+    open();
+    host.users.push_back([](Form& f) {
+        EXPECT_TRUE(f.type("Edit3027", "Giro"));
+        EXPECT_TRUE(f.click("Button3016"));  // accepted (next user)
+        EXPECT_EQ(f.at("Edit3008").text, "first one");
+        EXPECT_TRUE(f.click("Button3016"));  // given up (the user after)
+        EXPECT_EQ(f.at("Edit3008").text, "first one");
+        EXPECT_TRUE(f.pressEnter());
+    });
+    willTypeTwice("first one", true);
+    willTypeTwice("second one", false);
+    CNewEntryDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), kDialogOk);
+    tTreeNode node;
+    dialog.GetNodeData(node);
+    EXPECT_EQ(decrypted(node.password, node.passwordSalt), "first one");
+    EXPECT_EQ(formsClosedWith(kDialogOk), 2);
+    EXPECT_EQ(formsClosedWith(kDialogCancel), 1);
 }
 
 TEST_F(DcDialogsTest, ViewEntryIsReadOnlyUntilModifyAndRevealSwapsTheEdits) {
@@ -501,6 +569,36 @@
     EXPECT_EQ(decrypted(node.password, node.passwordSalt), "s3cret!");
 }
 
+TEST_F(DcDialogsTest, ViewEntryGivenUpAfterModifyReportsNoModification) {
+    open();
+    host.users.push_back([](Form& f) {
+        EXPECT_TRUE(f.click("Button3"));  // &Modify
+        EXPECT_TRUE(f.type("Edit3012", "bob"));
+        EXPECT_TRUE(f.pressEscape());
+    });
+    CEntryDataDlg dialog;
+    dialog.SetNodeData(storedEntry(true));
+    EXPECT_EQ(dialog.DoModal(), kDialogCancel);
+    EXPECT_EQ(dialog.m_modified, 0);
+}
+
+TEST_F(DcDialogsTest, ViewEntryKeepsItsPasswordWhenTheNewOneIsGivenUp) {
+    open();
+    host.users.push_back([](Form& f) {
+        EXPECT_TRUE(f.click("Button3"));
+        EXPECT_TRUE(f.click("Button3016"));  // given up (next user)
+        EXPECT_EQ(f.at("Edit3008").text, "hunter2");
+        EXPECT_TRUE(f.pressEnter());
+    });
+    willTypeTwice("s3cret!", false);
+    CEntryDataDlg dialog;
+    dialog.SetNodeData(storedEntry(true));
+    ASSERT_EQ(dialog.DoModal(), kDialogOk);
+    tTreeNode node;
+    dialog.GetNodeData(node);
+    EXPECT_EQ(decrypted(node.password, node.passwordSalt), "hunter2");
+}
+
 TEST_F(DcDialogsTest, ChooserShowsTheSelectedEntrysNotesUnderTheListAndADoubleClickPicks) {
     std::map<std::string, AutoTypeInfo> matches;
     matches["zeta"].notesText = "Zeta notes\r\nsecond";
@@ -524,6 +622,20 @@
     EXPECT_EQ(chooser.m_selectedTitle, "zeta");
 }
 
+TEST_F(DcDialogsTest, ChooserClosedByTheWindowPicksNothing) {
+    std::map<std::string, AutoTypeInfo> matches;
+    matches["Alpha"].notesText = "Alpha notes";
+    matches["beta"].notesText = "beta notes";
+    host.users.push_back([](Form& f) {
+        EXPECT_TRUE(f.pick("List3035", 1));
+        EXPECT_EQ(f.at("List3035Notes").text, "Notes:\n\nbeta notes");
+        EXPECT_FALSE(f.closed);  // selected only; then the window's close button
+    });
+    CEntriesMatched chooser(matches);
+    EXPECT_EQ(chooser.DoModal(), kDialogCancel);
+    EXPECT_EQ(chooser.m_selectedTitle, "");
+}
+
 TEST_F(DcDialogsTest, AFormClosedByTheWindowIsCancelledAndNoLaterMessageReachesIt) {
     host.users.push_back([](Form& f) { f.type("Edit3024", "half typed"); });  // then the window's close button
     CModifyPassDlg dialog(true);
@@ -534,6 +646,23 @@
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0]->at("Edit3024").text, "half typed");
     host.shown.clear();
+}
+
+TEST_F(DcDialogsTest, EntryPasswordFormGivenUpHandsOutNoPassword) {
+    CSecureString preset;
+    preset.setText("hunter2");
+    host.users.push_back([](Form& f) {
+        EXPECT_EQ(f.at("Edit3024").text, "hunter2");
+        EXPECT_EQ(f.at("Edit3025").text, "hunter2");
+        EXPECT_TRUE(f.type("Edit3024", "half typed"));
+        EXPECT_TRUE(f.pressEscape());
+    });
+    CModifyPassDlg dialog(true);
+    dialog.setPassword(preset);
+    EXPECT_EQ(dialog.DoModal(), kDialogCancel);
+    EXPECT_TRUE(dialog.password.isEmpty());
+    // Escape is told to the dialog: TearDown finds the form's fields emptied.
+    EXPECT_EQ(formsClosedWith(kDialogCancel), 1);
 }
 
 TEST_F(DcDialogsTest, MessageBoxesGoToTheHostWithTheirButtons) {
